Pressing Ctrl+R while a value is still being typed into a cell of the data table analyses the value the cell had before. The analysis, and the check for bad cells that precedes it, should use the text as typed, ending the cell's edit as leaving the cell does. Otherwise the results silently disagree with what the user sees.

AnalyseButtonClick starts by asking model_->FirstProblemRow(), so it judges the table by what the model holds. A cell editor in a Qt item view hands its text to the model only when the edit is committed, normally on Enter or when the editor loses the focus. A click on the button usually takes the focus away first, but the main window binds Ctrl+R to Data().AnalyseButtonClick(), and a shortcut moves no focus. The handler then runs with the editor open and the model one edit behind.

Take a cell that holds "90,1" while the user has typed "95,4" over it and presses Ctrl+R. At present the check sees "90,1", and the run probably gets that value too, since its answers also come from the model. With the change, "95,4" is in the model before the check. If the user has typed "9x" instead, the present check passes on the old "90,1", whereas the new one finds the row with "9x". The reverse also goes wrong today: a bad cell that is just being corrected is still reported as bad.

I move the focus from the editor to the table before the check. The standard delegate answers the focus loss by committing the text and closing the editor, and it does so synchronously while the window is active. That is the same path as leaving the cell by mouse, so validation and undo should behave as for any other edit. Reading the text out of the editor and calling SetValue myself would duplicate the delegate's work and leave the editor open over the cell. The focus moves only when the focused widget is a descendant of the table. With the focus on the table itself, in the name field or in the main window, nothing happens.

A small function beside the other local helpers is enough, since it needs only the table widget. A test should open an editor in an active window, type a new value without committing it, call AnalyseButtonClick and check that the answers carry the new value. A second case should type a text that is not a number and expect no analysis. Both depend on the window really having the focus, because QApplication::focusWidget() is null otherwise.

@@ -116,6 +116,16 @@
 
 // A read that ends at once shows nothing; one that goes on shows its progress after this long.
 constexpr int kProgressDelayMs = 400;
+
+// Enters the text still being typed into a cell of the table, if there is one: a shortcut runs
+// its handler with the cell's editor open, while the model has only the text from before. The
+// editor gives its text to the model when it loses the focus, as when the user leaves the cell.
+void EnterCellBeingTyped(QWidget* table) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus != table && table->isAncestorOf(focus)) {
+        table->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -234,6 +244,8 @@
 }
 
 void DataWindow::AnalyseButtonClick() {
+    // Before the check, so that it judges what the user sees in the table.
+    EnterCellBeingTyped(ui->DataTable);
     const int problem = model_->FirstProblemRow();
     if (problem >= 0) {
         // Nothing starts until the cell is mended; the user is shown which one and why.
